Storing candles runs one INSERT per candle. A history of a thousand candles therefore takes a thousand statements, each of them reported to the query observer, while other users of the database wait for the transaction. Storing a list should take far fewer statements, with a small fixed set of statement texts in the metrics. The stored rows must stay the same, including when a key occurs twice in the list.

The access-time write-back has a related problem. On the database handle, a page that needs several statements commits them one by one, so a failure leaves part of the page refreshed. It should be refreshed completely or not at all.

CreateCandles opens a transaction through WrapTx and then loops over the candles. For each one it fills eight text buffers and ten bound values, and it calls tx.Exec with kInsertCandle. The number of statements therefore equals the number of candles. Each Exec is a separate pass through the database layer, and each is reported to the QueryObserver, so a long history is mostly per-statement overhead. Callers do pass whole histories: the benchmark stores a full history per market in one call.

SQLite accepts many rows in one VALUES clause, so the natural remedy is a multi-row upsert. The present text cannot simply be repeated, though. Its update part says open = $2, high = $3 and so on, which names the parameters of the only row. With two rows in one statement, a conflict on the second row would write the first row's prices. The update part has to refer to the row that caused the conflict, which is what excluded.open and its siblings do. For a single row, excluded.open holds the value that $2 supplies, so the meaning stays the same.

The next question is how long each list should be. One text per possible list length would fill the statement cache and the metrics with variants. The access refresh already avoids this with lengths that are powers of two, and I take the same approach. The refresh pads its last list by repeating a time, which IN ignores. Padding an insert would write the last candle again for nothing, so I cut the list into exact powers of two instead, longest first, with at most 64 rows per statement. That gives seven texts.

Take 100 candles as an example. The present loop runs kInsertCandle 100 times. With the new loop, std::bit_floor of min(100, 64) is 64, then min(36, 64) gives 32, and the remaining 4 go as one statement. That makes three statements with 640, 320 and 40 bound values. The worst remainder is 63 rows, which takes six statements: 32, 16, 8, 4, 2 and 1. A single candle still takes one statement with parameters $1 to $10.

The limit of 64 is a compromise. A full statement binds 640 values, while the longest refresh statement already binds four values plus 1024 times, so the insert stays below what the connection accepts today. A larger limit would save little, because the cost per candle is already divided by 64, and it would make the longest text and the value array bigger.

Duplicate keys inside one list need care. Suppose the list holds two candles with the same exchange, symbol, interval and opening time, the first with close 1 and the second with close 2. At present the first statement inserts the row and the second updates it, so close ends as 2. In the new form both rows travel in one statement, the second one as $11 to $20. SQLite makes the upsert decision separately for each row, in list order. The second row therefore conflicts with the first and sets close = excluded.close, which is 2 again. PostgreSQL would refuse such a statement, but this file is SQLite only.

The bound values also need a new home. The present buffers are eight strings reused for each candle, which works because each statement finishes before the next candle overwrites them. With 64 rows the texts of all rows must exist at once. I do not want 512 separate strings, so InsertArgs writes every rendered text into one string and records where each text ends. It builds the Value::TextRef views only in a second pass, after the string has stopped growing. Taking views while appending would leave them dangling after a reallocation.

The exchange and the interval are still borrowed from the candle itself, as they are now. The candles outlive the call, because the span belongs to the caller of CreateCandles. The prices go through Decimal::AppendString, which appends the same text that String returns, so the stored form does not change. The column order is the order of the existing argument array: opening time, five decimals, access time, exchange, symbol, interval.

One difference shows up inside a caller's own Tx. If a row is refused, SQLite undoes the whole statement, so rows that share a statement with the refused one are undone too, whereas today the rows before it stay in the open transaction. The error still reaches the caller in the same way. On the database handle there is no difference, because WrapTx rolls everything back when its function fails.

The refresh has a similar weakness one level up. RefreshAccessTimes sends one statement per market and per 1024 rows straight to sql(). On the database handle, each of those commits by itself. For a page with three markets, a failure in the third statement returns an error although the first two markets already carry the new access time. The call reports failure, yet part of its effect is stored.

I move that loop into a local function that takes an Executor and run it through dbutil::WrapTx, as CreateCandles does. The three statements then commit together or not at all. When the agent already is a transaction, WrapTx runs the function inside it and leaves the ending to its owner. The price is that other tasks can no longer take the connection between two statements of one page. I accept that, since each statement is a set of key lookups and a page has a bounded number of rows.

A page that fits in one statement should not pay for an explicit BEGIN and COMMIT, because a single statement is already atomic. That is the frequent case: a comment in this function says that the exchange cache reads pages of one market. So when one_market holds and there are at most kMaxRefreshRows rows, the function runs directly on sql(), exactly as before. A page of 1025 rows of one market needs two statements and takes the transaction.

Both statement families now build one text per power of two, so the loop that fills the array moves into a small template, ListStatements. RefreshStatement keeps its text character for character, which means its metrics entries do not change. The insert entries do change: the observer sees fewer insert statements, under up to seven texts instead of one. Anyone who counts stored candles by counting insert statements would have to stop doing so.

Tests should pin down lists of 1, 63, 64, 65 and 100 candles, each read back with every field intact, because these lengths exercise both the splitting and the parameter numbering. A list with the same key twice should keep the later prices, both within one statement and across the boundary at 64. A counting observer can check that 100 candles take three inserts. For the refresh, a trigger that refuses one market's update should leave the access times of the other markets on that page as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <tuple>
 
@@ -50,18 +51,29 @@
     "DELETE FROM candles WHERE accessed_at <= $1 "
     "AND (exchange, symbol, interval, opened_at) > ($2, $3, $4, $5)";
 
-constexpr char kInsertCandle[] =
-    "INSERT INTO candles VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)\n"
-    "ON CONFLICT (exchange,symbol,interval,opened_at) DO UPDATE SET\n"
-    "open = $2,\n"
-    "high = $3,\n"
-    "low = $4,\n"
-    "close = $5,\n"
-    "volume = $6,\n"
-    "accessed_at = $7";
-
-// The columns of a candle read, in table order (the row mapper reads them by
-// position).
+// Candles are written in lists, one statement storing up to 64 of them. A
+// list is cut into lengths that are powers of two, longest first (100
+// candles go as 64, 32 and 4), so that the statement cache and the query
+// metrics see seven texts at most. Nothing is padded: a repeated row would
+// be written again. SQLite chooses between insert and update row by row, in
+// list order, so of two candles with one key the later one stays, whether
+// they share a statement or not.
+constexpr size_t kInsertSizeCount = 7;  // 1, 2, 4, ..., 64
+constexpr size_t kMaxInsertRows = size_t{1} << (kInsertSizeCount - 1);
+constexpr char kInsertHead[] = "INSERT INTO candles VALUES ";
+// "excluded" is the row that met the conflict.
+constexpr char kInsertConflict[] =
+    "\nON CONFLICT (exchange,symbol,interval,opened_at) DO UPDATE SET\n"
+    "open = excluded.open,\n"
+    "high = excluded.high,\n"
+    "low = excluded.low,\n"
+    "close = excluded.close,\n"
+    "volume = excluded.volume,\n"
+    "accessed_at = excluded.accessed_at";
+
+// The columns of a candle, in table order: the row mapper reads them and
+// InsertArgs binds them by position.
+constexpr size_t kCandleColumnCount = 10;
 constexpr char kCandleColumns[] =
     "candles.opened_at, candles.open, candles.high, candles.low, candles.close, "
     "candles.volume, candles.accessed_at, candles.exchange, candles.symbol, candles.interval";
@@ -73,30 +85,118 @@
 // Lists come in a few fixed lengths of at most 1024 (far below the limit of
 // bound variables), the last one padded by repeating its last time, so that
 // the statement cache and the query metrics see a handful of texts instead
-// of one per page length.
+// of one per page length. The statements of one page take effect together.
 constexpr size_t kMaxRefreshRows = 1024;
 constexpr size_t kRefreshSizeCount = 11;  // 1, 2, 4, ..., 1024
 
+// The texts of a statement that takes a list, one for each of the N list
+// lengths 1, 2, 4, ...; write(text, length) makes one of them.
+template <size_t N, class WriteText>
+std::array<std::string, N> ListStatements(WriteText write) {
+  std::array<std::string, N> texts;
+  for (size_t k = 0; k < N; k++) write(texts[k], size_t{1} << k);
+  return texts;
+}
+
+// The refresh of 2^size_index rows of one market.
 const std::string& RefreshStatement(size_t size_index) {
-  static const std::array<std::string, kRefreshSizeCount> kTexts = [] {
-    std::array<std::string, kRefreshSizeCount> texts;
-    for (size_t k = 0; k < kRefreshSizeCount; k++) {
-      std::string& s = texts[k];
-      s = "UPDATE candles SET accessed_at = $1 "
-          "WHERE exchange = $2 AND symbol = $3 AND interval = $4 AND opened_at IN (";
-      for (size_t i = 0; i < (size_t{1} << k); i++) {
-        fmt::format_to(std::back_inserter(s), "{}${}", i == 0 ? "" : ", ", 5 + i);
+  static const auto kTexts = ListStatements<kRefreshSizeCount>([](std::string& s, size_t size) {
+    s = "UPDATE candles SET accessed_at = $1 "
+        "WHERE exchange = $2 AND symbol = $3 AND interval = $4 AND opened_at IN (";
+    for (size_t i = 0; i < size; i++) {
+      fmt::format_to(std::back_inserter(s), "{}${}", i == 0 ? "" : ", ", 5 + i);
+    }
+    s.push_back(')');
+  });
+  return kTexts[size_index];
+}
+
+// The insert of 2^size_index candles; the parameters are numbered through,
+// row after row.
+const std::string& InsertStatement(size_t size_index) {
+  static const auto kTexts = ListStatements<kInsertSizeCount>([](std::string& s, size_t size) {
+    s = kInsertHead;
+    size_t param = 1;
+    for (size_t row = 0; row < size; row++) {
+      s += row == 0 ? "(" : ", (";
+      for (size_t column = 0; column < kCandleColumnCount; column++) {
+        fmt::format_to(std::back_inserter(s), "{}${}", column == 0 ? "" : ", ", param);
+        param++;
       }
       s.push_back(')');
     }
-    return texts;
-  }();
+    s += kInsertConflict;
+  });
   return kTexts[size_index];
 }
 
 bool SameMarket(const Candle& a, const Candle& b) {
   return a.Exchange == b.Exchange && a.Symbol == b.Symbol && a.Interval == b.Interval;
 }
+
+// The bound values of one insert statement. The texts made for its candles
+// share one buffer, reused by the next statement; exchange and interval are
+// borrowed from the candles.
+class InsertArgs {
+ public:
+  // max_rows: the most candles one Bind will get.
+  explicit InsertArgs(size_t max_rows) {
+    ends_.reserve(max_rows * kMadeTexts);
+    args_.reserve(max_rows * kCandleColumnCount);
+  }
+
+  // The values of rows, candle after candle; valid until the next call and
+  // only while rows lives.
+  std::span<const Value> Bind(std::span<const Candle> rows) {
+    // All texts first: the values point into the buffer, which must not grow
+    // any more once they are made.
+    MakeTexts(rows);
+    args_.clear();
+    const std::string_view texts = texts_;
+    size_t begin = 0;
+    size_t index = 0;
+    auto next = [&] {
+      size_t end = ends_[index++];
+      Value v = Value::TextRef(texts.substr(begin, end - begin));
+      begin = end;
+      return v;
+    };
+    for (const Candle& c : rows) {
+      // Opening time, four prices, volume, access time.
+      for (int i = 0; i < 7; i++) args_.push_back(next());
+      args_.push_back(Value::TextRef(c.Exchange));
+      args_.push_back(next());  // symbol
+      args_.push_back(Value::TextRef(c.Interval.String()));
+    }
+    return args_;
+  }
+
+ private:
+  // Texts made per candle: every column but exchange and interval.
+  static constexpr size_t kMadeTexts = kCandleColumnCount - 2;
+
+  void MakeTexts(std::span<const Candle> rows) {
+    texts_.clear();
+    ends_.clear();
+    for (const Candle& c : rows) {
+      sqlutil::AppendTime(&texts_, c.OpenedAt);
+      EndText();
+      for (const Decimal* d : {&c.Open, &c.High, &c.Low, &c.Close, &c.Volume}) {
+        d->AppendString(texts_);
+        EndText();
+      }
+      sqlutil::AppendTime(&texts_, c.AccessedAt);
+      EndText();
+      texts_ += c.Symbol.String();
+      EndText();
+    }
+  }
+  void EndText() { ends_.push_back(texts_.size()); }
+
+  std::string texts_;
+  std::vector<size_t> ends_;  // where each text ends in texts_
+  std::vector<Value> args_;
+};
 
 Error ApplyCandleFilter(sqlutil::SelectBuilder& b, std::string_view key, std::string_view value) {
   if (key.empty()) return Error();
@@ -193,25 +293,14 @@
 Error Agent::CreateCandles(const Context& ctx, std::span<const Candle> candles) const {
   if (candles.empty()) return Error();
   return dbutil::WrapTx(ctx, sql(), [&](dbutil::Executor& tx) -> Error {
-    // Buffers reused for every candle; the values only borrow them.
-    std::string texts[8];
-    std::array<Value, 10> args;
-    for (const Candle& c : candles) {
-      texts[0].clear();
-      sqlutil::AppendTime(&texts[0], c.OpenedAt);
-      texts[1] = c.Open.String();
-      texts[2] = c.High.String();
-      texts[3] = c.Low.String();
-      texts[4] = c.Close.String();
-      texts[5] = c.Volume.String();
-      texts[6].clear();
-      sqlutil::AppendTime(&texts[6], c.AccessedAt);
-      texts[7] = c.Symbol.String();
-      for (int i = 0; i < 7; i++) args[i] = Value::TextRef(texts[i]);
-      args[7] = Value::TextRef(c.Exchange);
-      args[8] = Value::TextRef(texts[7]);
-      args[9] = Value::TextRef(c.Interval.String());
-      if (Error err = tx.Exec(ctx, kInsertCandle, args)) return err;
+    InsertArgs args(std::min(candles.size(), kMaxInsertRows));
+    std::span<const Candle> rest = candles;
+    while (!rest.empty()) {
+      // The longest list length that the remaining candles fill.
+      size_t rows = std::bit_floor(std::min(rest.size(), kMaxInsertRows));
+      size_t k = static_cast<size_t>(std::countr_zero(rows));
+      if (Error err = tx.Exec(ctx, InsertStatement(k), args.Bind(rest.first(rows)))) return err;
+      rest = rest.subspan(rows);
     }
     return Error();
   });
@@ -253,7 +342,8 @@
 Error Agent::RefreshAccessTimes(const Context& ctx, std::span<const Candle> candles,
                                 std::span<const std::string> opened_at, const Time& at) const {
   // The rows by market, page order kept inside each; a page of one market
-  // (what the exchange cache reads) needs no sorting.
+  // (what the exchange cache reads) needs no sorting, and no transaction when
+  // one statement holds it.
   std::vector<uint32_t> order(candles.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<uint32_t>(i);
   bool one_market = std::all_of(candles.begin(), candles.end(),
@@ -268,34 +358,40 @@
   }
 
   std::string at_text = sqlutil::FormatTime(at);
-  std::string symbol_text;
-  std::vector<Value> args;
-  args.reserve(4 + std::min(candles.size(), kMaxRefreshRows));
-  size_t start = 0;
-  while (start < order.size()) {
-    const Candle& market = candles[order[start]];
-    size_t end = start + 1;
-    while (end < order.size() && end - start < kMaxRefreshRows &&
-           SameMarket(candles[order[end]], market)) {
-      end++;
-    }
-    size_t rows = end - start;
-    size_t k = 0;
-    while ((size_t{1} << k) < rows) k++;
-    args.clear();
-    args.push_back(Value::TextRef(at_text));
-    args.push_back(Value::TextRef(market.Exchange));
-    symbol_text = market.Symbol.String();
-    args.push_back(Value::TextRef(symbol_text));
-    args.push_back(Value::TextRef(market.Interval.String()));
-    for (size_t i = 0; i < (size_t{1} << k); i++) {
-      // Padding repeats the last time; IN ignores the repetition.
-      args.push_back(Value::TextRef(opened_at[order[start + std::min(i, rows - 1)]]));
-    }
-    if (Error err = sql().Exec(ctx, RefreshStatement(k), args)) return err;
-    start = end;
-  }
-  return Error();
+  auto write = [&](dbutil::Executor& tx) -> Error {
+    std::string symbol_text;
+    std::vector<Value> args;
+    args.reserve(4 + std::min(candles.size(), kMaxRefreshRows));
+    size_t start = 0;
+    while (start < order.size()) {
+      const Candle& market = candles[order[start]];
+      size_t end = start + 1;
+      while (end < order.size() && end - start < kMaxRefreshRows &&
+             SameMarket(candles[order[end]], market)) {
+        end++;
+      }
+      size_t rows = end - start;
+      size_t k = 0;
+      while ((size_t{1} << k) < rows) k++;
+      args.clear();
+      args.push_back(Value::TextRef(at_text));
+      args.push_back(Value::TextRef(market.Exchange));
+      symbol_text = market.Symbol.String();
+      args.push_back(Value::TextRef(symbol_text));
+      args.push_back(Value::TextRef(market.Interval.String()));
+      for (size_t i = 0; i < (size_t{1} << k); i++) {
+        // Padding repeats the last time; IN ignores the repetition.
+        args.push_back(Value::TextRef(opened_at[order[start + std::min(i, rows - 1)]]));
+      }
+      if (Error err = tx.Exec(ctx, RefreshStatement(k), args)) return err;
+      start = end;
+    }
+    return Error();
+  };
+  // A single statement is atomic by itself; several need a transaction, so
+  // that a failure leaves no part of the page refreshed.
+  if (one_market && candles.size() <= kMaxRefreshRows) return write(sql());
+  return dbutil::WrapTx(ctx, sql(), write);
 }
 
 Result<uint64_t> Agent::CountCandles(const Context& ctx) const {
